The prewarm demo tests count the records of the recorded shader variants file without looking at what they read. A wrong header, a cut-off record, a repeated record or a record that names a program passes unnoticed. No test here starts the demo from a damaged variants file either.

The tests should verify that file's format and contents wherever they read it, and show that a second precompile and a later run leave the recorded set unchanged. They should also show that the demo still draws its scene from a damaged file and leaves a sound one with the same records.

The first test rests on `variants_in`. It reads the variants file, returns an empty `recorded` when there are fewer than 8 bytes, and otherwise divides the remaining size by `sizeof(variant_record)`. The resulting `records` and `seeds` become the numbers that the messages of the later precompile and of the later run are compared with. If the file is wrong, those numbers are wrong in a way that nobody is told about.

The function skips the first 8 bytes without comparing them with anything. The division also drops any remainder, and a repeated record counts like any other. Take a file of five records, which is 8 + 5 * 904 = 4528 bytes. The present lines give `records` = 5. Cut a sixth record off after 100 bytes, so that the file has 4628 bytes, and they still give 5 with no complaint. Overwrite the magic and the answer is 5 again.

A repeated record is slightly different. With the first of the five written a second time, `records` becomes 6, while `seeds` stays the same because it comes from a set of the hashes and options. The test would then look for a message about six variants. It would probably fail there, on a precompile or prewarm line, far from the actual fault, which is in the file.

What a sound file looks like is written down in `vk_variants.h`: the magic, a 32-bit record size of 904, then the records, each with `program` 0 in its key. The same header says that loading writes the deduplicated set back, that records the runtime could not build from are skipped, and that a malformed file counts as empty. These are promises about a file that survives between runs, so a demo test that already has the file in its hands is the right place to hold the program to them.

I put the format checks inside `variants_in` and not in a separate function that each caller has to remember. Every test that reads the file then gets them. The function returns a value, so a gtest `ASSERT_` cannot be used in it, but `EXPECT_` can. It reports a bad header, a remainder, a record with a program or a repeated record, and still returns the counts. The early return for a tiny or missing file stays, because the test already demands more than zero records right after the recording run.

To compare two states of the file, `recorded` also carries the set of the records' bytes. The set serves two purposes: its size against `records` exposes a repeat, and its equality with an earlier set shows that nothing came or went. I compare sets and not whole files, because the order in which loading merges its sources is not something this test should pin down. The header has its own check, so nothing is lost by leaving it out of the comparison.

With the set available, the first test can say two more things. After the second precompile the file must still hold what the recording run left, since a precompile only builds from the records. After the last run the same must hold, because that run draws the same scene and every pipeline it needs is already known. Today the test only sees the counts in the messages, and these would not reveal a record swapped for another one.

The damaged file deserves its own case. I start it like the first test, with a precompile and then a recording run in the same root, so that the folders and the caches are in a state that is known to work. From the sound bytes I build a file with one unusable record in front, then all the sound records, then the first record once more. The unusable one is a copy of the first record with `key.program` set to 1, which is the simplest violation the header names.

With five sound records that file holds seven, or 8 + 7 * 904 = 6336 bytes. The next run has to announce 5 shader variants known, not 7 and not 6, draw the scene, give the same pixels as the recording run, and leave a file whose set equals the recorded one. Putting the unusable record first matters: a loader that stopped at the first bad record would know 0 of the file's records, whereas with the bad one at the end it would pass.

I deliberately do not append half a record. The header says that a malformed file counts as empty, and it does not say whether a partial record at the end makes the whole file malformed or is merely ignored. A test that chose one of the two would fix a behaviour that nobody has promised.

The second kind of damage is a header with another record size, which is what a file from a build with a different layout would have. I keep the record bytes and write `sizeof(variant_record) - 8` into the size field, which is 896. Such a file counts as empty, so the demo has to record its pipelines anew as it draws. For this run I check the picture and the final file, but not the number of known variants: a shipped seed list may contribute some, so that number does not follow from the file alone.

Both kinds of damage share one test, because the setup is the expensive part: a precompile and a run of the demo. The second part builds its input from the bytes saved after the recording run, not from what the first part left behind, so it does not depend on how the mending went. Splitting them would repeat the precompile and the recording for little gain in isolation.

The message about known variants is now needed in two tests, so I move that check into a small helper that takes the shot and the expected count. The first test keeps exactly the same expectation through it. For the damaged records I also pass `TAVO_PRELINK`, as the first test does for its prewarmed run, because the message probably depends on prewarming being active and I want both runs under the same condition.

What remains to be confirmed by running is that the demo's three frames always draw with the same set of pipelines, including in a run whose file was discarded. That should hold, since the scene is fixed and each run is checked against the same picture in its third frame. If it ever does not, the set comparison will say so directly, which is more useful than a count that happens to match.

@@ -6,8 +6,10 @@
 // programs and counts the programs and pipelines prewarming made; with a
 // pipeline budget of 2 the scene that changes programs every 10 frames has
 // pipelines evicted and back; with a wait budget of 1 ms and slow builds,
-// draws are skipped in the first frame only. Each run's third (or last)
-// frame equals the scene's picture.
+// draws are skipped in the first frame only. The variants file is checked
+// wherever it is read, and the demo started from a damaged one leaves a
+// sound one with the same records. Each run's third (or last) frame equals
+// the scene's picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,24 +65,48 @@
     EXPECT_EQ(ffk::wrong_pixels(s, ffk::scene(), &first), 0u) << "first wrong pixel " << first;
 }
 
-// The recorded variants' records and the distinct programs they name with
-// their options (the seed entries).
+// The 8 bytes a variants file with records of that size begins with.
+std::string variants_header(uint32_t record_size)
+{
+    const uint32_t words[2] = {VARIANTS_MAGIC, record_size};
+    return std::string(reinterpret_cast<const char *>(words), sizeof words);
+}
+
+// The recorded variants' records, the distinct programs they name with
+// their options (the seed entries) and the distinct records' bytes.
 struct recorded {
     size_t records = 0, seeds = 0;
+    std::set<std::string> distinct;
 };
+// Reads a variants file and checks it: its header, whole records only, no
+// record twice and none that names a program.
 recorded variants_in(const std::string &path)
 {
     const std::string b = tavo_test::read_file(path);
     recorded r;
     if (b.size() < 8) return r;
+    EXPECT_TRUE(b.substr(0, 8) == variants_header(sizeof(variant_record))) << "the header of " << path;
+    EXPECT_EQ((b.size() - 8) % sizeof(variant_record), 0u) << "a part of a record at the end of " << path;
     r.records = (b.size() - 8) / sizeof(variant_record);
     std::set<std::string> seeds;
     for (size_t i = 0; i < r.records; i++) {
         const size_t at = 8 + i * sizeof(variant_record);
         seeds.insert(b.substr(at, 16) + b.substr(at + 32, 184));
+        r.distinct.insert(b.substr(at, sizeof(variant_record)));
+        variant_record rec;
+        std::memcpy(&rec, b.data() + at, sizeof rec);
+        EXPECT_EQ(rec.key.program, 0u) << "record " << i << " of " << path;
     }
+    EXPECT_EQ(r.distinct.size(), r.records) << "a record is twice in " << path;
     r.seeds = seeds.size();
     return r;
+}
+
+// The run began with that many variants known.
+void expect_known(const ffk::shot &s, size_t variants)
+{
+    EXPECT_NE(s.run.err.find("[prewarm] " + std::to_string(variants) + " shader variants known"), std::string::npos)
+        << s.run.err;
 }
 
 TEST(PrewarmDemo, AfterAPrecompileOfItsVariantsFirstFramesCompilesNoProgram)
@@ -111,6 +137,9 @@
                              std::to_string(v.records) + " built, 0 not"),
               std::string::npos)
         << again.out;
+
+    EXPECT_TRUE(variants_in(root.dir.file(VARIANTS_FILE)).distinct == v.distinct)
+        << "a precompile leaves the recorded variants as they are";
 
     // Linking prewarmed pipelines whatever the machine's memory, and a
     // statistics report at the second frame.
@@ -127,10 +156,46 @@
     EXPECT_GT(pipes, 0u) << "their pipelines queued by prewarming: " << stats[0];
     EXPECT_EQ(tavo_test::lines_with(played.run.err, "[variant-miss]"), std::vector<std::string>{})
         << "a program compiled SPIR-V of its own";
-    EXPECT_NE(played.run.err.find("[prewarm] " + std::to_string(v.records) + " shader variants known"),
-              std::string::npos)
-        << played.run.err;
+    expect_known(played, v.records);
     EXPECT_TRUE(played.rgba == recording.rgba) << "the same picture";
+    EXPECT_TRUE(variants_in(root.dir.file(VARIANTS_FILE)).distinct == v.distinct)
+        << "the same scene has no variants to add";
+}
+
+TEST(PrewarmDemo, ADamagedVariantsFileIsSoundAgainAfterARun)
+{
+    package_root root;
+    const RunResult made = root.precompile();
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    const ffk::shot recording = ffk::run_demo_in(root.dir, {});
+    expect_scene(recording, 3);
+    const std::string path = root.dir.file(VARIANTS_FILE);
+    const recorded v = variants_in(path);
+    ASSERT_GT(v.records, 0u) << recording.run.err;
+    const std::string sound = tavo_test::read_file(path);
+
+    // A record no runtime can build from (it names a program) before the
+    // sound ones, and the first sound one again after them: the first is
+    // skipped, the last is known already.
+    const std::string first = sound.substr(8, sizeof(variant_record));
+    variant_record bad;
+    std::memcpy(&bad, first.data(), sizeof bad);
+    bad.key.program = 1;
+    const std::string bad_bytes(reinterpret_cast<const char *>(&bad), sizeof bad);
+    ASSERT_TRUE(tavo_test::write_file(path, sound.substr(0, 8) + bad_bytes + sound.substr(8) + first));
+    const ffk::shot mended = ffk::run_demo_in(root.dir, {{"TAVO_PRELINK", "1"}});
+    expect_scene(mended, 3);
+    expect_known(mended, v.records);
+    EXPECT_TRUE(mended.rgba == recording.rgba) << "the same picture";
+    EXPECT_TRUE(variants_in(path).distinct == v.distinct) << "the sound records, and no other";
+
+    // A header with another record size: the file counts as empty, and the
+    // run records its variants anew.
+    ASSERT_TRUE(tavo_test::write_file(path, variants_header(sizeof(variant_record) - 8) + sound.substr(8)));
+    const ffk::shot anew = ffk::run_demo_in(root.dir, {});
+    expect_scene(anew, 3);
+    EXPECT_TRUE(anew.rgba == recording.rgba) << "the same picture";
+    EXPECT_TRUE(variants_in(path).distinct == v.distinct) << "the same variants recorded again";
 }
 
 TEST(PrewarmDemo, PipelinesEvictedUnderABudgetComeBack)
